The daily systemd service should also work for a job folder whose name ends in a backslash, a space or a tab. Today such a folder is written so that systemd misreads it, and the backup runs in the wrong place or not at all.

service_text writes the job folder as the last thing on its WorkingDirectory= line, with a line break right after it. unit_value only doubles percent signs for systemd, so any other final character of the folder name ends the line as it stands. systemd gives two kinds of line ending a meaning of their own: a backslash joins the next line to this one, and trailing blanks are dropped. Both characters are legal at the end of a Linux folder name, and the existing check in service_text refuses only line breaks.

For the folder `/home/u/notes\`, the present text is `WorkingDirectory=/home/u/notes\` followed by the ExecStart= line. systemd reads the two as one setting, so the service has a wrong folder and no command. For `/home/u/notes` with one space at the end, systemd drops the space and looks for `/home/u/notes`, which is a different folder or none. With the change, the first value becomes `/home/u/notes\/`, and the second becomes the same name with its space followed by `/`. A final slash does not alter which directory a path names, and it keeps the special character away from the end of the line.

I could return std::nullopt here, as for a line break, but these folders can be expressed, so refusing them would deny a daily run for no good reason. Quoting the value is no help either, because systemd does not unquote WorkingDirectory=. The slash must not go into unit_value, since a program path is not a directory and must not gain one. A small helper, folder_value, used only for this line, keeps unit_value as its callers know it.

A folder such as `/home/u/my 100% job` still gives `/home/u/my 100%% job`, because its last character is ordinary. An empty folder has to be checked before its last character is read, and it stays empty. A test should pin down the three special endings, each with the ExecStart= line still on its own line, and one ordinary folder that gains no slash.

@@ -50,6 +50,22 @@
   return out + "\"";
 }
 
+namespace {
+
+// The job's folder as the value of WorkingDirectory=, which ends its line of the unit file.
+std::string folder_value(const std::string& folder) {
+  std::string out = unit_value(folder);
+  if (out.empty()) return out;
+  // At the end of a line systemd takes a backslash as "continued on the next line" and drops
+  // blanks. A closing slash names the same folder and keeps such a character off the line's end,
+  // e.g. "/home/u/a\" becomes "/home/u/a\/".
+  const char last = out.back();
+  if (last == '\\' || last == ' ' || last == '\t') out += '/';
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> service_text(const std::string& job_folder, const std::string& worker) {
   // A line break would end the value and start a new line of the unit, so such a path yields
   // nothing instead of a file.
@@ -62,7 +78,7 @@
          "[Service]\n"
          "Type=oneshot\n"
          "WorkingDirectory=" +
-         unit_value(job_folder) +
+         folder_value(job_folder) +
          "\n"
          "ExecStart=" +
          unit_command(worker) +
